When the minimap tests that read pixels fail, the output hardly helps. A stale strip after panning, or a small picture that changes too early, is reported as raw bytes of Qt objects. A missing outline edge gives only a true or false. Make these failures say what was found in readable form: how many pixels differ between the screen and a fresh drawing, where they lie and in which colours, which pixels were looked at for the outline, and how the small picture's colour changed. The same conditions must still be checked.

The pixel checks here compare values that GoogleTest cannot print well. It has no printer for QImage, QColor or QRect, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. For a QImage that is the handle, not the picture, so the dump says nothing about which pixels are wrong. Whoever reads such a failure has to run the test again with extra code in it just to learn where to look.

The panning test suffers most. It compares on_screen() with drawn_anew() after each step, and its message adds only the step's two numbers. The likely fault is a strip left stale beside the minimap, and what identifies such a strip is its position and size. I therefore want a comparison that returns an AssertionResult: success when the QImage operator== holds, otherwise the number of differing pixels, the box around them, and the first such pixel with both of its colours.

As an example, suppose the step (-45, 0) leaves 45 columns by 130 rows stale with their corner at (545, 462), and every pixel in them is wrong. Today the output is two byte dumps followed by "-45,0". With the new comparison it says that 5850 pixels differ within 45 x 130 at (545, 462), names the first pixel's colour on screen and when drawn anew, and then gives the step and the minimap's box. That is enough to tell a strip beside the minimap from a fault across the whole view.

The decision itself stays with QImage's operator==, so the check is exactly as strict as before and the pixel loop runs only after a mismatch. Pictures of different sizes need their own branch, because reading one at the other's coordinates would go out of range. An empty screen grab also lands there and reports 0 x 0, which points at the platform rather than at a repaint. Positions are in the grabbed picture's pixels, which match the view's own coordinates when the device pixel ratio is 1.

One detail in the panning loop needs care. Both pictures are arguments of a single EXPECT_EQ, and C++ leaves the order in which they are evaluated open. The screen should be read before the view is drawn anew, since on_screen() probably also works off pending events, and a late refresh between the two reads would look like a stale repaint. Storing the screen's picture in a variable first fixes that order, and the failure text then always describes the same sequence.

The outline test has a different weakness. Its white_near lambda stops at the first white pixel and returns a plain bool, so a failure shows the expression and nothing about the image. It can return an AssertionResult too, carrying the point, the three pixels it examined and their colours. For a point at (50.2, 40) along (1, 0) those are the pixels at x 49, 50 and 51 in row 40. If the line is drawn two pixels too far out, or in a slightly greyish white, the message makes the difference clear.

The lambda should carry that text on success as well, because a check that expects no white, probably the one on the outline's inside, fails precisely when the lambda finds some. GoogleTest keeps the message when an AssertionResult is negated, so EXPECT_TRUE and EXPECT_FALSE both work with it. Looking at all three pixels instead of returning early does not alter the answer, which is still whether any of them equals QColor(Qt::white).

In the small picture's test, the check before the refresh prints two QColor objects as bytes, with the words "not yet rescaled", which read as the opposite of what a failure means. The later red and blue checks have no message at all. If the pixel goes from #406080 to #4f9a10, today's output says that 79 is not below 40 and leaves out the green and the starting colour. A shared sentence with the country, the spot and both colours lets all three channel checks tell the same story, while the bounds of 40 stay as they are.

I considered giving GoogleTest a printer for the Qt types. It finds PrintTo by argument-dependent lookup, so an overload in this unnamed namespace would not be picked up, and one in the global namespace could clash with other test files that print the same types differently. Small overloads that put a point, a box and a colour into words keep the matter local. QPoint and QRect convert to their floating-point forms implicitly, so three overloads cover every use.

Nothing here needs a new test, because what is checked does not change. The messages are built only on a failure, except for the outline's text and the colour sentence, which cost a few short strings. The helpers return std::string, so the file should include the string header itself rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "map/map_raster.h"
 #include "map_view/map_view.h"
@@ -30,6 +31,39 @@
 using testing::PostRecorder;
 
 constexpr int view_w = 800, view_h = 600;
+
+// A point, a box and a colour in words, for the failure messages: GoogleTest prints Qt's types as
+// bytes.
+std::string words(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string words(QRectF r) {
+    return QStringLiteral("%1 x %2 at ").arg(r.width()).arg(r.height()).toStdString() +
+           words(r.topLeft());
+}
+std::string words(const QColor& c) { return c.name().toStdString(); }
+
+// Whether the two pictures are equal and, when they are not, how many pixels differ and where.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& anew) {
+    if (shown == anew) return ::testing::AssertionSuccess();
+    if (shown.size() != anew.size())
+        return ::testing::AssertionFailure()
+               << "the screen shows " << shown.width() << " x " << shown.height()
+               << " pixels, drawn anew there are " << anew.width() << " x " << anew.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == anew.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << words(box) << ", the first at "
+           << words(first) << ": " << words(shown.pixelColor(first)) << " on screen, "
+           << words(anew.pixelColor(first)) << " drawn anew";
+}
 
 // A map view of its own on the real map, zoomed in to four view pixels per
 // map pixel (200 x 150 map pixels shown).
@@ -175,13 +209,18 @@
     EXPECT_NEAR(outline.width(), 200 * shown.width() / 1160, 1e-9);
     EXPECT_NEAR(outline.height(), 128 * shown.height() / 740, 1e-9);
     const QImage image = minimap().grab().toImage();
-    // White within a pixel of the point, along the given direction.
+    // White within a pixel of the point, along the given direction. Both answers carry the pixels
+    // looked at, for the checks that expect white and those that expect none.
     const auto white_near = [&](QPointF at, QPoint along) {
+        bool white = false;
+        std::string seen = "around " + words(at) + ":";
         for (int k = -1; k <= 1; ++k) {
             const QPoint p = QPointF(at + QPointF(along) * k).toPoint();
-            if (image.pixelColor(p) == QColor(Qt::white)) return true;
+            const QColor colour = image.pixelColor(p);
+            seen += " " + words(colour) + " at " + words(p);
+            if (colour == QColor(Qt::white)) white = true;
         }
-        return false;
+        return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
     };
     const QPointF mid = outline.center();
     // The direction crosses the edge under test, so the pixel of play on either side absorbs the
@@ -229,13 +268,17 @@
     world.groups[country.group]->colour = Colour{0, 255, 0, 0};
     view->Multiply(country.zone);
     EXPECT_TRUE(minimap().refresh_pending());
-    EXPECT_EQ(minimap().small_picture().pixelColor(spot), before) << "not yet rescaled";
+    const QColor kept = minimap().small_picture().pixelColor(spot);
+    EXPECT_EQ(kept, before) << "changed before the refresh, from " << words(before) << " to "
+                            << words(kept);
     minimap().refresh();
     EXPECT_FALSE(minimap().refresh_pending());
     const QColor after = minimap().small_picture().pixelColor(spot);
-    EXPECT_GT(after.green(), before.green() + 40) << country.name;
-    EXPECT_LT(after.red(), 40);
-    EXPECT_LT(after.blue(), 40);
+    const std::string change = country.name + ", small picture's pixel " + words(spot) + ": " +
+                               words(before) + " became " + words(after);
+    EXPECT_GT(after.green(), before.green() + 40) << change;
+    EXPECT_LT(after.red(), 40) << change;
+    EXPECT_LT(after.blue(), 40) << change;
 }
 
 TEST_F(MinimapTest, PanningLeavesNothingStaleAroundIt) {
@@ -248,7 +291,10 @@
     for (const QPoint by : steps) {
         view->pan(by.x(), by.y());
         EXPECT_EQ(minimap().geometry(), corner) << "the minimap moved with the picture";
-        EXPECT_EQ(on_screen(), drawn_anew()) << by.x() << "," << by.y();
+        // The screen is read first, so that nothing drawn anew can come before it.
+        const QImage shown = on_screen();
+        EXPECT_TRUE(same_picture(shown, drawn_anew()))
+            << "after the step " << words(by) << ", the minimap being " << words(corner);
     }
 }
 
